The tests of TfStampeEsercizio cover much less than those of the other two print windows. No test types the authority and resolution that head its documents, or checks that the name survives closing the window. The spreadsheet case always supplies a file name and reads back only the sheet names, so a prompt left empty or a sheet without rows goes unnoticed. The refusal in the 2014 store is checked for "fpv" alone. These documents accompany a resolution, so please cover headings, closing by Esc or close box, spreadsheet outcomes and refusals of the other yearly-only documents.

The yearly print window has two tests at present. One previews each document and writes it as a spreadsheet, and the other checks a refusal on the 2014 store. Both go straight to a document button, so the two header fields of the window, the authority and the resolution, are never typed into. A window that lost the authority's name on the way to the store would pass both of them.

The spreadsheet half of the first test has its own gap. Its askPath lambda always returns documento.xlsx, so the user who dismisses the prompt is not represented. After writing, the test compares only reader.sheetNames() with the expected list. It does not look at the message box and does not read a row. A sheet with the right name and no content satisfies it.

The refusal test clicks bfpv and compares one message, which quotes "fpv". If another yearly document were printed from the extraordinary store, or refused under a wrong name, nothing would fail. The expected text also says that this store allows detail, all51, all52 and checks, so the yearly-only documents are the other six: by-year, eliminations, reimputations, stralcio, fpv and variation.

I want to cover the window through its controls, as a user works it, and not by calling print or by writing tEnte with SQL. A direct insert would prove that the documents read the table, but not that the window stores what was typed. Clicking a field, typing and then clicking a print button exercises the whole path, including the moment when the field loses the focus.

To reach the header fields I need a way to find them that I can justify. Assuming that they have the same object names as in the attachments window would be a guess. The window exposes dsEnte publicly, and DBEdit exposes dataSource() and dataField(), so authorityEdit selects the DBEdit bound to dsEnte and to the wanted column. It compares the column name without regard to case and returns nullptr when nothing matches, which the tests turn into a plain failure with QVERIFY. This rests on TDBEditRev being a DBEdit, which is probably so.

The year fixture may or may not store an authority already. Typing into a field that holds text would then join the two, so typeOver clicks the field, selects its content and types over it. With an empty field the selection changes nothing. The same helper serves the second visit to the field, where the earlier name is certainly there.

The heading test runs once per document, so that a failure names the document by its row. It types "Ente di prova" and "n. 45 del 28/04/2025", clicks the button and looks for both texts in the pages. It also reads the store and expects "Ente di prova / n. 45 del 28/04/2025". I accept the texts on any page, because the position of the heading on the page is a matter of the template and not of this window.

The same test then corrects the name to "Ente corretto" and prints again. The window is meant to read the store afresh at each print, so the second report must contain the new name and must not contain the old one. The resolution, which was not touched, must still be there. Without this second print, a heading remembered from the first print would go unnoticed.

I leave the checks document out of the heading test. It is a working report run before signing, and whether its pages carry the authority still has to be checked against its template. The print test keeps its row for checks, so its preview and its spreadsheet are covered all the same.

Closing the window is the other way to leave a field. The attachments window already has a test for this, with a local lambda, showAgain, that shows the window, activates it and waits. The yearly counterpart needs the same three steps, so I turn the lambda into a file-level function, showActive, and let both use it. The new test leaves by Esc and by the close box, and expects no message, a hidden window, the name in tEnte and the same name when the window is shown again. I do not include an exit button, because its name in this window would be an assumption.

For the spreadsheet, the askPath lambda returns a variable, as sheetChoiceWritesTheDocument does for the other windows. In the first click the answer is an empty string. Under the present lines this case never occurs, since the lambda returns the path of documento.xlsx at once. Under the new lines the first click must leave documento.xlsx absent, the list of boxes empty and previewed null, while the suggested name still contains 31-12-2024.

The second click answers with documento.xlsx, which keeps the present case of a name that already has its extension. Now the single box must read "Foglio di calcolo scritto: " followed by the native path. For the by-year document the sheet names are "Residui attivi" and "Residui passivi", and each of them is opened and must yield at least one row. I do not pin cell values, because the layout of the sheets is not settled by anything this test knows. Finally the choice returns to the preview, and the same button must show the report again.

The refusal becomes data-driven. For bstralcio the expected message begins with La stampa "stralcio" è del riaccertamento ordinario, where the present test knows only the "fpv" wording. Each row then clears the boxes, chooses the spreadsheet and clicks again. The same message must come back, and no file may appear. I do not assert whether the prompt was opened before the refusal, since what matters to the user is the reason given and the absence of a document.

All of this stays within the tests, and the program is expected to pass as it stands. The year store must still be made before the window, because the window takes the tables of the current store, so each new test calls useYearStore first. The refusal rows do not, because they need the 2014 store that init builds. The comment at the top of the file should say which tests run on which store, as it now describes only the one from init.

@@ -5,12 +5,15 @@
  * templates into it and inserts one expenditure residue of 2014; cleanup drops the store. Tests
  * replace a window's preview hook with a lambda that keeps the report in previewed, so its pages
  * can be searched. The spreadsheet tests replace SheetOutput::askPath to supply the file name.
+ * The yearWindow tests put a store of year 2024 in the place of init's, except the refusals, which
+ * need the one of 2014.
  */
 #include "TestStore.h"
 #include "YearFixture.h"
 
 #include "core/app/DataModule.h"
 #include "core/platform/Errors.h"
+#include "gui/platform/DBEdit.h"
 #include "gui/platform/FindControl.h"
 #include "gui/platform/ReportPreview.h"
 #include "gui/reports/AttachmentsWindow.h"
@@ -35,6 +38,35 @@
 #include <QTimer>
 
 using namespace ostrel;
+
+// Shows and activates the window and returns whether it became active; used to open a window and
+// to reopen it after it was closed.
+static bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The edit of the year window bound to this field of tEnte, or nullptr. It is found by its binding,
+// so the test does not rest on the name of the control.
+static DBEdit* authorityEdit(const TfStampeEsercizio& window, const QString& field)
+{
+    const QList<DBEdit*> edits = window.findChildren<DBEdit*>();
+    for (DBEdit* edit : edits) {
+        if (edit->dataSource() == &window.dsEnte && edit->dataField().compare(field, Qt::CaseInsensitive) == 0)
+            return edit;
+    }
+    return nullptr;
+}
+
+// Enters the edit with a click and types the text in place of whatever it holds.
+static void typeOver(DBEdit* edit, const QString& text)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 class TestReportWindows : public QObject {
     Q_OBJECT
@@ -56,6 +88,11 @@
     void sheetChoiceWritesTheDocument();
     void yearWindowPrintsTheYearsDocuments_data();
     void yearWindowPrintsTheYearsDocuments();
+    void yearWindowHeadsItsDocumentsWithTheAuthority_data();
+    void yearWindowHeadsItsDocumentsWithTheAuthority();
+    void yearWindowKeepsTheAuthorityOnClosing_data();
+    void yearWindowKeepsTheAuthorityOnClosing();
+    void yearWindowRefusesInTheExtraordinaryStore_data();
     void yearWindowRefusesInTheExtraordinaryStore();
 
 private:
@@ -150,14 +187,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, stored);
     TfStampe window(store->tables());
-    // Shows and activates the window and returns whether it became active; used first to open it
-    // and later to reopen it after it was closed.
-    auto showAgain = [&] {
-        window.show();
-        QApplication::setActiveWindow(&window);
-        return QTest::qWaitForWindowActive(&window);
-    };
-    QVERIFY(showAgain());
+    QVERIFY(showActive(window));
     auto* fund = findControl<TDBEditRev>(&window, "DBEditRev2");
     QTest::mouseClick(fund, Qt::LeftButton);
     QTest::keyClicks(fund, typed);
@@ -180,7 +210,7 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(store->scalar("SELECT FondoAl FROM tFondiVincoli").toDouble(), 1000.5);
     // Shown again, the edit shows what is stored.
-    QVERIFY(showAgain());
+    QVERIFY(showActive(window));
     QCOMPARE(fund->text(), QStringLiteral("€ 1.000,50"));
     // On reopening, tFondiVincoli is not left in edit mode, so the edit shows the stored value and
     // not a pending one.
@@ -495,7 +525,7 @@
 }
 
 // Each button previews its document read from the store, or writes it as a
-// spreadsheet under its title.
+// spreadsheet under its title; no name, no file.
 void TestReportWindows::yearWindowPrintsTheYearsDocuments()
 {
     QFETCH(QString, button);
@@ -517,36 +547,166 @@
     QVERIFY2(previewed->findPage(printed) >= 0, qPrintable(printed));
 
     previewed.reset();
-    // Switches to spreadsheet output. This time askPath returns a name that already has its
-    // extension.
+    // Switches to spreadsheet output. The file prompt is first left without a name, then answered
+    // with one that already has its extension.
     QTest::mouseClick(window.StampaSu->sheet, Qt::LeftButton, {}, QPoint(8, 10));
+    const QString written = store->path(QStringLiteral("documento.xlsx"));
     QString asked;
+    QString answer;
     window.StampaSu->askPath = [&](const QString& name) {
         asked = name;
-        return store->path(QStringLiteral("documento.xlsx"));
+        return answer;
     };
     QTest::mouseClick(push, Qt::LeftButton);
-    QVERIFY(!previewed);
     // The suggested name carries the date with dashes, 31-12-2024, where the title has 31/12/2024.
     QVERIFY2(asked.contains(QStringLiteral("31-12-2024")), qPrintable(asked));
-    XlsxReader reader(store->path(QStringLiteral("documento.xlsx")));
+    // Without a name there is no file, no message and no preview in their place.
+    QVERIFY(!QFile::exists(written));
+    QVERIFY2(store->boxes().shown().isEmpty(), qPrintable(store->boxes().texts().join('\n')));
+    QVERIFY(!previewed);
+
+    answer = written;
+    QTest::mouseClick(push, Qt::LeftButton);
+    QVERIFY(!previewed);
+    // The only box names the file as it was given, its extension not doubled.
+    const QStringList told{"Foglio di calcolo scritto: " + QDir::toNativeSeparators(written)};
+    QCOMPARE(store->boxes().texts(), told);
+    XlsxReader reader(written);
     // Some documents write two sheets, one for revenue and one for expenditure residues.
     QCOMPARE(reader.sheetNames(), sheets);
+    // A sheet with the right name and nothing in it is no document.
+    for (const QString& sheet : sheets) {
+        reader.openSheet(sheet);
+        XlsxReader::Row row;
+        QVERIFY2(reader.nextRow(row), qPrintable(sheet));
+    }
+
+    // Back on "Anteprima", the same button shows the preview and tells nothing more.
+    QTest::mouseClick(window.StampaSu->preview, Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::mouseClick(push, Qt::LeftButton);
+    QVERIFY(previewed);
+    QVERIFY2(previewed->findPage(printed) >= 0, qPrintable(printed));
+    QCOMPARE(store->boxes().texts(), told);
+}
+
+void TestReportWindows::yearWindowHeadsItsDocumentsWithTheAuthority_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("by-year") << "bbyyear";
+    QTest::newRow("eliminations") << "beliminations";
+    QTest::newRow("reimputations") << "breimputations";
+    QTest::newRow("stralcio") << "bstralcio";
+    QTest::newRow("fpv") << "bfpv";
+    QTest::newRow("variation") << "bvariation";
+}
+
+// The authority and resolution typed in the window head the document printed
+// next, and a correction heads the one printed after it.
+void TestReportWindows::yearWindowHeadsItsDocumentsWithTheAuthority()
+{
+    QFETCH(QString, button);
+    useYearStore();
+    TfStampeEsercizio window(store->tables());
+    window.preview = [this](std::shared_ptr<PreparedReport> r) { previewed = std::move(r); };
+    QVERIFY(showActive(window));
+    DBEdit* name = authorityEdit(window, QStringLiteral("Ente"));
+    DBEdit* resolution = authorityEdit(window, QStringLiteral("Deliberazione"));
+    QVERIFY(name);
+    QVERIFY(resolution);
+    typeOver(name, QStringLiteral("Ente di prova"));
+    typeOver(resolution, QStringLiteral("n. 45 del 28/04/2025"));
+    // The resolution is still being typed when the button is clicked: the click must store it
+    // before the document is read.
+    auto* push = findControl<QPushButton>(&window, qPrintable(button));
+    QTest::mouseClick(push, Qt::LeftButton);
+    QVERIFY2(store->boxes().shown().isEmpty(), qPrintable(store->boxes().texts().join('\n')));
+    QVERIFY(previewed);
+    QVERIFY(previewed->findPage("Ente di prova") >= 0);
+    QVERIFY(previewed->findPage("n. 45 del 28/04/2025") >= 0);
+    QCOMPARE(store->scalar("SELECT Ente || ' / ' || Deliberazione FROM tEnte").toString(),
+             QStringLiteral("Ente di prova / n. 45 del 28/04/2025"));
+
+    // Only the name is corrected; the second print must not repeat the first one's heading.
+    previewed.reset();
+    typeOver(name, QStringLiteral("Ente corretto"));
+    QTest::mouseClick(push, Qt::LeftButton);
+    QVERIFY2(store->boxes().shown().isEmpty(), qPrintable(store->boxes().texts().join('\n')));
+    QVERIFY(previewed);
+    QVERIFY(previewed->findPage("Ente corretto") >= 0);
+    QCOMPARE(previewed->findPage("Ente di prova"), -1);
+    QVERIFY(previewed->findPage("n. 45 del 28/04/2025") >= 0);
+}
+
+void TestReportWindows::yearWindowKeepsTheAuthorityOnClosing_data()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestReportWindows::yearWindowKeepsTheAuthorityOnClosing()
+{
+    QFETCH(bool, byEsc);
+    useYearStore();
+    TfStampeEsercizio window(store->tables());
+    QVERIFY(showActive(window));
+    DBEdit* name = authorityEdit(window, QStringLiteral("Ente"));
+    QVERIFY(name);
+    typeOver(name, QStringLiteral("Ente di prova"));
+    // The window is closed with the cursor still in the edit.
+    if (byEsc)
+        QTest::keyClick(name, Qt::Key_Escape);
+    else
+        window.close();
+    QVERIFY2(store->boxes().shown().isEmpty(), qPrintable(store->boxes().texts().join('\n')));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(store->scalar("SELECT Ente FROM tEnte").toString(), QStringLiteral("Ente di prova"));
+    // Shown again, the edit shows what is stored.
+    QVERIFY(showActive(window));
+    QCOMPARE(name->text(), QStringLiteral("Ente di prova"));
+}
+
+void TestReportWindows::yearWindowRefusesInTheExtraordinaryStore_data()
+{
+    // The documents of the yearly reassessment only: "checks" is printed from either store.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name"); // as the refusal quotes it
+    QTest::newRow("by-year") << "bbyyear" << "by-year";
+    QTest::newRow("eliminations") << "beliminations" << "eliminations";
+    QTest::newRow("reimputations") << "breimputations" << "reimputations";
+    QTest::newRow("stralcio") << "bstralcio" << "stralcio";
+    QTest::newRow("fpv") << "bfpv" << "fpv";
+    QTest::newRow("variation") << "bvariation" << "variation";
 }
 
 void TestReportWindows::yearWindowRefusesInTheExtraordinaryStore()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, name);
     // Runs on init's 2014 store. The one box lists the prints that store allows, and nothing
     // reaches the preview.
     TfStampeEsercizio window(store->tables());
     window.preview = [this](std::shared_ptr<PreparedReport> r) { previewed = std::move(r); };
     window.show();
-    QTest::mouseClick(findControl<QPushButton>(&window, "bfpv"), Qt::LeftButton);
+    const QStringList refusal{
+        QString("La stampa \"%1\" è del riaccertamento ordinario di un esercizio: l'archivio contiene il "
+                "riaccertamento straordinario dei residui al 31/12/2014, le cui stampe sono detail, all51, "
+                "all52, checks.")
+            .arg(name)};
+    auto* push = findControl<QPushButton>(&window, qPrintable(button));
+    QTest::mouseClick(push, Qt::LeftButton);
     QVERIFY(!previewed);
-    QCOMPARE(store->boxes().texts(),
-             QStringList{"La stampa \"fpv\" è del riaccertamento ordinario di un esercizio: l'archivio contiene il "
-                         "riaccertamento straordinario dei residui al 31/12/2014, le cui stampe sono detail, all51, "
-                         "all52, checks."});
+    QCOMPARE(store->boxes().texts(), refusal);
+
+    // The spreadsheet is refused in the same words, and no file is left behind.
+    store->boxes().clear();
+    const QString path = store->path(QStringLiteral("documento.xlsx"));
+    QTest::mouseClick(window.StampaSu->sheet, Qt::LeftButton, {}, QPoint(8, 10));
+    window.StampaSu->askPath = [&](const QString&) { return path; };
+    QTest::mouseClick(push, Qt::LeftButton);
+    QVERIFY(!previewed);
+    QCOMPARE(store->boxes().texts(), refusal);
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_MAIN(TestReportWindows)
